In area 35, the bouncing shots treat the two held laser beams as one box, tested only from the inside. A shot already outside when the beams stand is turned back and forth on the spot until they go. The right beam is read as a wall even when only the left one is held, and a beam whose emitter is freed leaves its last end height standing. Shots also turn up to a whole step short of the beam. Each beam should act as a wall of its own, from either side, while it stands, with shots turning where they reach it and still slipping under its end for good.

The walls that a bouncing shot meets live in two pairs of scratch entries: the emitter's x in area_scratch_a and the beam's end height in area_scratch_b, entry 0 for the left beam and entry 1 for the right. bounce_off_beams does not fly the step itself. It looks at where the shot has already landed, and if that point lies beyond the left or right line and above that beam's end, it puts the shot back at old_x, old_y and mirrors its angle. If the point is beyond a line but at or below the end, it sets work_b to 1 and the shot never bounces again.

The root weakness is that "beyond the line" is a test of position only. It ignores which side the shot came from and which way it is flying. For a shot that starts between the beams this is harmless. For a shot that is already outside when the beams are held, it is true on every tested frame, whatever direction the shot takes.

Take a left beam at x 200 with its end at y 400, and a shot at x 150, y 300 flying left at 3 px per frame. The left limit is 204. The shot lands on 147, which is not above 204, and y is above the end, so it goes back to 150 and is mirrored to fly right. On the next frame work_a is 1, the test is skipped and it reaches 153. On the frame after that it would reach 156, still beyond 204, so it is put back to 153 and mirrored to fly left. It then shuttles between 150 and 153 for as long as the beam stands.

The second weakness is the gate. Apart from the work_a guard, the function returns before its tests only when area_scratch_a[0] is negative, so the left beam decides for both. If the left is held and the right entry is -1, the right limit becomes -5 and practically every shot on the map is beyond it. With area_scratch_b[1] also at -1, a shot at y 300 fails the bounce test and passes the slip test. It gets work_b = 1 in open air and later flies straight through the left beam. With an old positive height left in that entry, the same shot would be turned back by a beam that is not there.

The third concerns the end height. The vanishing state writes -1, but the branch of run_beam that finds its emitter freed sets STATE_FREE and returns without touching the entry. The last height stays behind, and with it a wall without a beam. The record's owner_bound flag means the dispatcher probably frees some of these beams before the routine runs, and that path still has to be checked. Within this routine, though, the branch exists and should leave the entry clean.

I want each beam to be read separately, as an x and an end height, and to count as a wall only when both are non-negative. The emitter's negative x already means "not held" in the present gate, and -1 is already what a vanished beam writes, so no new protocol is needed between the emitter, the beam and the shots. A shot that crosses the line of a vanished beam is then simply in free flight and no longer marked as slipped, so it still bounces if a beam comes back.

For the meeting itself I test the step before it is flown. The side is taken from the shot's x at the start of the frame relative to the beam's centre line, and the shot meets the wall only if its vx carries it towards that line. The face it turns at is WALL_INSET from the line on its own side, which for shots inside the box gives the same two lines as today, a[0] + 4 and a[1] - 4. A shot flying away from the line is never turned, and that alone ends the shuttling.

A smaller remedy would be to keep the position test and add a check on the sign of vx. It would stop the shuttling, but a shot outside and flying outward would be turned once and then pass inward through the beam, which looks just as wrong. Deciding by side makes the beam solid from both sides: the shot at x 150 flying left goes on to 147 and away, and one flying right from there turns at 196.

Because the step is tested in advance, I can also say where in the step the face is reached. Take an inside shot at x 210 flying left at 8 px per frame against the same beam. Today it lands on 202, is put back to 210, and the frame is lost 6 px short of the face. With the new rule the face at 204 is three quarters of the way along. The shot flies there, is mirrored, and spends the last quarter flying back to 206, so it turns at the beam and keeps its pace.

The same share gives the height at which the shot meets the beam, and this is what should be compared with the end. If that shot starts at y 393 and falls 8 px per frame, today's test sees y 401 at the end of the step and lets it slip under an end at 400. At the face its height is 399, so it should bounce. Equality still counts as slipping, and a slipped shot still keeps work_b at 1 for good.

If the two beams are close enough for one step to reach both, the nearer contact decides, and entry 0 wins an exact tie. I don't search for a second contact in the remainder after a turn, because that would need a box narrower than a single step. A shot that starts a frame inside the 4 px inset and is heading for the line gets a share of 0, so it turns where it is and flies the whole step away.

The work_a guard, which skips the test on the first frame after the start or a bounce, then loses its purpose. After a turn the shot is flying away from the line and cannot meet that wall again. Keeping the guard would do harm, because a shot crossing a line on an untested frame would count as coming from the other side afterwards. The work fields belong to the kind's own routine, so I drop the counter for this kind together with its entry in the top comment.

On the beam side, the live write and the two clearing writes should go through one pair of small helpers, next to the code that reads the entries, so that the meaning of -1 is fixed in one place. In the freed-emitter branch only a real beam clears its entry. A guide beam has work_a 0 and never published a height, so it has nothing to take back. The vanishing state keeps clearing the entry on each of its frames as it does now.

Tests should pin down the outside shot flying away undisturbed, the outside shot turning at 196, the inside shot ending its frame at 206 with vx reversed, and the pair of falls from y 393 and y 396 that bounce and slip. They should also cover the left beam held alone, where a shot in the open must keep work_b at 0, and a real beam whose emitter is freed, which must leave -1 behind. One assumption remains to be checked: that emitters keep nearly still while their beams are held, since a wall that sweeps past a shot in one frame changes the side the shot is on.

@@ -13,11 +13,11 @@
 //   The emitter's aux_s1 is the beam's strength (8 x aux_s1, at most 255);
 //   its aux_i4, 1 once the real beam is fired, ends the guide beam.
 // The real beam writes beam_y into area_scratch_b[work_c] every frame, -1
-// once it vanishes; the emitter writes its x into area_scratch_a while the
-// beam is held, so the two held beams stand as the walls of a box.
+// once it vanishes or finds its emitter gone; the emitter writes its x into
+// area_scratch_a while the beam is held. Each held beam stands as a wall of
+// its own that shots meet from either side; the two together make a box.
 //
 // Bouncing shot (kind 17):
-//   work_a      frames since the start or the last bounce
 //   work_b      1 once it has slipped under a beam's end (it never bounces
 //               again)
 // Bomb (kind 18): falls to the ground line and bursts into two ground fires.
@@ -53,7 +53,9 @@
 constexpr double PULSE_LEAD = 32.0;        // pulses start this far down the beam
 constexpr int32_t BEAM_FADE_FRAMES = 3;
 constexpr int32_t TOP_LAYER_FIRST = 388;
-constexpr double WALL_INSET = 4.0;         // shots turn this far inside a beam wall
+constexpr int32_t BEAM_WALL_COUNT = 2;     // scratch entries: 0 left beam, 1 right
+constexpr double NO_WALL_END = -1.0;       // end height of a beam that is gone
+constexpr double WALL_INSET = 4.0;         // shots turn this far from a beam's line
 constexpr int16_t WALL_AXIS = 768;         // a beam wall mirrors shots in x
 constexpr double BOMB_GRAVITY = (double)0.08f;
 constexpr double GROUND_LINE_Y = 568.0;
@@ -86,6 +88,34 @@
     b->work_c = (b->owner && b->owner->list_pos == AREA35_B_EMITTER_RIGHT) ? 1 : 0;
 }
 
+// A held beam as the shots meet it: an upright wall at the emitter's x that
+// reaches down to where the beam stops.
+struct BeamWall {
+    double x;
+    double end_y;
+};
+
+// The real beam stands as a wall down to its present end.
+static void raise_beam_wall(const EnemyBulletRecord* b)
+{
+    area_scratch_b[b->work_c & 1] = b->beam_y;
+}
+
+static void drop_beam_wall(const EnemyBulletRecord* b)
+{
+    area_scratch_b[b->work_c & 1] = NO_WALL_END;
+}
+
+// The wall of one scratch entry. False when there is none: the emitter does
+// not hold its beam, or the beam itself is gone.
+static bool read_beam_wall(int32_t entry, BeamWall* wall)
+{
+    if (area_scratch_a[entry] < 0.0 || area_scratch_b[entry] < 0.0) return false;
+    wall->x = area_scratch_a[entry];
+    wall->end_y = area_scratch_b[entry];
+    return true;
+}
+
 static double distance(double x1, double y1, double x2, double y2)
 {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -148,6 +178,9 @@
 {
     PartRecord* emitter = b->owner;
     if (!emitter || emitter->state == STATE_FREE) {
+        // No vanishing frames follow, so a real beam takes its wall down here;
+        // a guide beam never raised one.
+        if (b->work_a != 0) drop_beam_wall(b);
         b->state = STATE_FREE;
         return;
     }
@@ -178,7 +211,7 @@
     burn_objects(b);
     burn_player(b);
     if (b->tick % 2 == 0 && ++b->age > 3) b->age = 0;
-    area_scratch_b[b->work_c] = b->beam_y;
+    raise_beam_wall(b);
 }
 
 void bullet_area35_kind16(EnemyBulletRecord* b)
@@ -191,7 +224,7 @@
         run_beam(b);
         break;
     case STATE_DYING:
-        area_scratch_b[b->work_c & 1] = -1.0;
+        drop_beam_wall(b);
         if (++b->work_a >= BEAM_FADE_FRAMES) b->state = STATE_FREE;
         break;
     default:
@@ -236,37 +269,84 @@
     spawn_effect(EFFECT_SPARK, 1, b->x, b->y, 0.0, angle, rotation, 1.0);
 }
 
-// Between the two held beams: a shot above a beam's end turns back off it,
-// one that gets below the end beyond the wall line passes on for good.
-static void bounce_off_beams(EnemyBulletRecord* b, double old_x, double old_y)
-{
-    if (b->work_a <= 1 || area_scratch_a[0] < 0.0) return;
-    double left = area_scratch_a[0] + WALL_INSET;
-    double right = area_scratch_a[1] - WALL_INSET;
-    bool meets = (b->x <= left && b->y < area_scratch_b[0]) ||
-                 (b->x >= right && b->y < area_scratch_b[1]);
-    if (meets) {
-        if (b->work_b != 0) return;
-        b->x = old_x;
-        b->y = old_y;
-        b->angle = reflect_angle(b->angle, WALL_AXIS);
-        b->vx = b->speed * cos_at(b->angle);
-        b->vy = b->speed * sin_at(b->angle);
-        b->work_a = 0;
-    } else if ((b->x <= left && b->y >= area_scratch_b[0]) ||
-               (b->x >= right && b->y >= area_scratch_b[1])) {
+// Where this frame's step of a shot meets a beam's wall.
+struct WallContact {
+    double share;    // part of the step flown before the wall, 0 to 1
+    bool under_end;  // the beam stops above the point where they meet
+};
+
+// True when the step dx from x takes a shot to the wall's face on the side it
+// comes from; share is then the part of the step flown before the face. A
+// shot that starts within the inset meets the wall at once while it heads for
+// the beam's line. One that flies away from the line never meets it.
+static bool step_meets_wall(const BeamWall* wall, double x, double dx, double* share)
+{
+    bool from_right = x >= wall->x;
+    bool approaches = from_right ? dx < 0.0 : dx > 0.0;
+    if (!approaches) return false;
+    double face = from_right ? wall->x + WALL_INSET : wall->x - WALL_INSET;
+    double part = (face - x) / dx;
+    if (part > 1.0) return false;
+    *share = part > 0.0 ? part : 0.0;
+    return true;
+}
+
+// The wall that the shot's step reaches first, of the beams that stand. The
+// end of the beam is compared with the shot's height at the wall's face, not
+// at the end of the step.
+static bool first_wall_contact(const EnemyBulletRecord* b, WallContact* contact)
+{
+    bool found = false;
+    for (int32_t i = 0; i < BEAM_WALL_COUNT; i++) {
+        BeamWall wall;
+        double share = 0.0;
+        if (!read_beam_wall(i, &wall)) continue;
+        if (!step_meets_wall(&wall, b->x, b->vx, &share)) continue;
+        if (found && share >= contact->share) continue;
+        contact->share = share;
+        contact->under_end = b->y + b->vy * share >= wall.end_y;
+        found = true;
+    }
+    return found;
+}
+
+static void fly_share(EnemyBulletRecord* b, double share)
+{
+    b->x += b->vx * share;
+    b->y += b->vy * share;
+}
+
+static void turn_off_wall(EnemyBulletRecord* b)
+{
+    b->angle = reflect_angle(b->angle, WALL_AXIS);
+    b->vx = b->speed * cos_at(b->angle);
+    b->vy = b->speed * sin_at(b->angle);
+}
+
+// One frame of flight among the held beams: a shot that meets a beam above
+// its end turns at the wall's face and flies the rest of its step back; one
+// that meets it at or below the end slips under and passes on for good.
+static void fly_among_beams(EnemyBulletRecord* b)
+{
+    WallContact contact = {1.0, false};
+    bool meets = b->work_b == 0 && first_wall_contact(b, &contact);
+    if (meets && contact.under_end) {
         b->work_b = 1;
-    }
+        meets = false;
+    }
+    if (!meets) {
+        fly_share(b, 1.0);
+        return;
+    }
+    fly_share(b, contact.share);
+    turn_off_wall(b);
+    fly_share(b, 1.0 - contact.share);
 }
 
 void bullet_area35_kind17(EnemyBulletRecord* b)
 {
     if (!round_flies(b, true)) return;
-    b->work_a++;
-    double old_x = b->x, old_y = b->y;
-    b->x += b->vx;
-    b->y += b->vy;
-    bounce_off_beams(b, old_x, old_y);
+    fly_among_beams(b);
     bullet_cycle_frame(b);
     if (b->tick % 5 == 0) spawn_effect(EFFECT_TRAIL, 1, b->x, b->y, 0.0, b->angle, b->angle, 1.0);
 }
